An archive can declare several seasons, but `LoadImageChain` returns null whenever the requested season has no member of its own for that chain and direction. Art that looks the same all year must therefore be stored again for each season, or it disappears when the season changes. When a declared season above 0 has no member for a chain and direction, load the season 0 member for that direction instead. Return null if that is missing too. A season's own member must still win, and seasons the archive does not declare should keep returning null when their member is missing.

`LoadImageChain` builds one member name from the chain, the direction and the season, and passes it to `OpenEntry` once. If the container has no member under that exact name, `member` is null and the method returns null. `MemberName` adds the `.s` part only for a season other than 0, so season 0 already denotes the plain member without a season suffix. The present code never tries that plain member when a seasonal one is absent.

The effect depends on who asks. `GetSeasonForDay` yields a season number from the calendar, and that number says nothing about which chains were drawn for the season. A rock or a piece of furniture probably looks the same all year, yet its chain is missing as soon as the season is not 0. The base class's `GetImageChain` turns a missing chain into an `InvalidOperationException`, so the gap can reach a caller as an error and not just as an absent picture.

Take an archive with four seasons that holds `walk.d3.pc3` but no `walk.d3.s2.pc3`. Today a request for `walk`, direction 3, season 2 looks up `walk.d3.s2.pc3`, finds nothing and returns null. With the fallback, the same request tries `walk.d3.s2.pc3` first, then `walk.d3.pc3`, and continues with the second member. If the archive does contain `walk.d3.s2.pc3`, the first lookup succeeds and the base member is not looked up.

I want the fallback only for seasons that the index declares, which means numbers above 0 and below `m_seasonCount`. In that same archive, season 7 is a number the archive knows nothing about, and a caller passing it has probably made a mistake. Substituting base art would hide that, so a missing `walk.d3.s7.pc3` still gives null. A negative season is treated the same way, and the test for a positive number has to run before the cast to unsigned, because -1 would otherwise become a huge value. Season 0 needs no second lookup, since it would ask for the same name again. An archive with a single season has no declared number above 0, so it gains no fallback.

I considered falling back to the season that began most recently before the requested one. That would make the chosen art depend on the order of first days, and a chain with only a summer variant could then show summer art in winter. The base member is the one variant whose name carries no season, so it is the neutral choice. I also do not want to put the fallback into `MemberName`. That function is static, knows nothing about the container, and callers rely on its exact result, such as `Hero.d3.s2.pc3` for direction 3 and season 2. Its results stay as they are; its comparison with 0 merely uses a named constant, so that the naming rule and the fallback agree on which season is the base.

The lookup fits in a file-local helper that receives the container and the season count, so the class declaration does not have to change. `LoadImageChain` keeps its null check directly after the open, and everything after that check works on whichever member was found. The chain index has one frame count per chain name, not one per season, so the base member can be used with the same count. The `PC3ImageChain` constructor takes a direction but no season, so the chain object needs no correction either.

A damaged seasonal member must not be replaced quietly. The fallback reacts only to `OpenEntry` returning null, which `ZgfArchive` documents as the absence of that member. A seasonal member that exists but is too short should therefore still lead to the documented `FileException`. The declaration's comment says that a missing member gives null; that now holds once the base member is missing as well, and its wording deserves a follow-up.

Tests should pin down five cases: a declared season without its own member gets the base chain, a season with its own member gets that one, a declared season with neither gives null, an undeclared season gives null even though the base member exists, and a short seasonal member throws although a sound base member is present. For the second case the two members should differ in content, because both chains would otherwise look alike to the test.

@@ -3,8 +3,9 @@
  * name. Load runs LoadTables through the guard; that opens the container, lets ParseIndex fill the
  * sizes, seasons and chain list, then lets ParseAnimations fill the matrices, animations, state
  * graph, offsets and transitions. LoadImageChain depends on the results, taking frame counts from
- * the chain list and frame sizes and group count from the index header. The parsers read strictly
- * in sequence, so a field that is not needed must still be read past.
+ * the chain list and frame sizes, group count and season count from the index header. It opens the
+ * base member of a chain when a declared season has none of its own. The parsers read strictly in
+ * sequence, so a field that is not needed must still be read past.
  */
 #include "PC3Archive.h"
 
@@ -34,6 +35,28 @@
 // The smallest frame: a reserved byte and four coordinates of an empty box.
 constexpr std::uint64_t kMinFrameBytes = 9;
 
+// The season whose members carry no season in their names; its art stands in for other seasons.
+constexpr std::int32_t kBaseSeason = 0;
+
+// Opens the member of a chain for one direction and season. A declared season without a member of
+// its own gets the base season's member of the same direction, so art that looks the same all year
+// is stored once. A season outside the declared ones gets no substitute, and a member that exists
+// is returned even if its contents turn out to be bad. Null when nothing suitable exists.
+RefPtr<ZgfEntryStream> OpenChainMember(ZgfArchive& container, const std::string& chain,
+                                       std::int32_t direction, std::int32_t season,
+                                       std::uint32_t seasonCount)
+{
+    RefPtr<ZgfEntryStream> member =
+        container.OpenEntry(PC3Archive::MemberName(chain, direction, season));
+    if (member)
+        return member;
+    // The sign is tested first, since a negative season would become a large unsigned number.
+    const bool declared = season > kBaseSeason && static_cast<std::uint32_t>(season) < seasonCount;
+    if (!declared)
+        return nullptr;
+    return container.OpenEntry(PC3Archive::MemberName(chain, direction, kBaseSeason));
+}
+
 // Copies the whole member into memory, so the parsers work on a MemoryStream and no longer depend
 // on the container's entry stream.
 RefPtr<MemoryStream> ReadMember(Stream& member)
@@ -335,7 +358,7 @@
 {
     // Chain "walk" in direction 3 gives "walk.d3.pc3", and with season 2 "walk.d3.s2.pc3".
     std::string member = chain + ".d" + std::to_string(direction);
-    if (season != 0)
+    if (season != kBaseSeason)
         member += ".s" + std::to_string(season);
     return member + ".pc3";
 }
@@ -345,7 +368,10 @@
     const auto found = m_chains.find(name);
     if (found == m_chains.end() || !m_container)
         return nullptr;
-    RefPtr<ZgfEntryStream> member = m_container->OpenEntry(MemberName(name, direction, season));
+    // This may be the base season's member. The index keeps one frame count per chain name, so the
+    // same count applies to it.
+    RefPtr<ZgfEntryStream> member =
+        OpenChainMember(*m_container, name, direction, season, m_seasonCount);
     if (!member)
         return nullptr;
     // Widened before multiplying so that large counts cannot wrap. With 10 frames in each of 3
